The speed and BPM that easyxmid writes into the module head can be wrong, and the song then doesn't play in real time. This happens in two cases. When a MIDI file changes its tempo less than half a row after tick 0, the change is ignored at the start, and without a later change the whole song runs at the old tempo. When a file with a SMPTE division has a tempo event at tick 0, that tempo sets the BPM although the rows are laid out at 120. In both cases the song should start at the speed that matches the file's time. Other files should convert as they do now.

The module head gets its speed and BPM from `choose_speed(real_bpm * res / 4, xm.speed, xm.bpm)`, and `real_bpm` comes from `clock.first_tempo()`, the tempo at tick 0. That value is right only if the tempo at tick 0 really governs the first rows. I see two kinds of file where it doesn't, and in both the song starts at the wrong speed.

The first is a tempo change that comes after tick 0 but rounds to row 0. `bounds` starts with 0, and a change row is added only if `r > bounds.back()`, so this change is dropped. That is harmless at a later row, because the row is already a bound and its stretch is fitted to the file's time through `row_seconds`. The loop, however, fits a stretch only when `i > 0`. The first stretch simply keeps `xm.speed` and `xm.bpm`, so nothing takes the change into account there.

Take division 480 and RES 4, which gives 30 ticks per row. The file has no tempo at tick 0, one of 1000000 microseconds at tick 10, and fills a single 64-row pattern. Tick 10 rounds to row 0, so the head says 120 BPM and row 32 sounds after 1.0 second, while the file puts it at about 1.99 seconds. Fitting the first stretch gives 64 * 60 / (16 * 3.9896), about 60.2, so the head gets 60 BPM at speed 6 and row 32 sounds at 2.0 seconds.

A later change doesn't rescue the present result. If the same file returns to 500000 at tick 960, row 32, the first half has run a second too fast, so the second stretch is slowed to 60 BPM to catch up. The song ends on time, but its two tempos are effectively swapped. With the first stretch fitted, the head says 60 and the effect at row 32 says 121. The extra 1 makes up for the ten ticks at the default tempo and the rounding of the first BPM.

I could write an Fxx effect at row 0, but the head already holds both a speed and a BPM, so an effect there would only override a wrong value and occupy one or two cells. I could also use the last tempo found in row 0, but that ignores the time before it. The later stretches already have a rule that ends each one where the file's time does, so I move that formula into a small lambda, `stretch_tempo`, and use it for stretch 0 as well. `song_time` is still 0 at that point, which is the right starting value.

I apply it to stretch 0 only when a change actually lands in row 0. `row_seconds` rounds a row to a whole tick, so with a coarse division and a short first stretch the fitted BPM could differ slightly from the exact tempo at tick 0. Files without such a change should keep the exact value. The later stretches use the same arithmetic as before, and the single-channel case needs no special treatment at the start because the head has room for both values.

The second case is the SMPTE division. `rows_per_second` uses 120 there, but `real_bpm` still follows a tempo event at tick 0. With 1000 ticks per second, RES 4 and a tempo of 600000, tick 1000 lands on row 32, while the head says 100 BPM, so that row sounds at 1.2 seconds instead of 1.0. I make `first_tempo` return `midi_default_tempo` for a SMPTE division. `real_bpm` is then 120 for the rows and the head alike, and `rows_per_second` no longer needs its own 120. `changes()` is probably empty for these files, as it should be, so the row 0 rule doesn't affect them.

Tests should pin down the head's BPM for both single-change examples, and the pair 60 and 121 for the file with two changes. A file whose only tempo is at tick 0 should keep its present speed and BPM, and so should one whose first change falls on row 1 or later. The comment at the top describes where speed and BPM come from, so it has to mention both cases.

@@ -13,7 +13,10 @@
 //   XM from this program). A file with a SMPTE division has no beats: its rows follow its
 //   seconds at 120 BPM;
 // - the song's speed and BPM make Buzz play it in real time: speed 6 and the tempo at tick 0
-//   (the last one the file gives there) as BPM times RES / 4; each later tempo change is an Fxx
+//   (the last one the file gives there; for a SMPTE division 120 BPM, like its rows) as BPM
+//   times RES / 4. A change after tick 0 that still falls into row 0 has no row of its own for an
+//   effect: speed and BPM then fit the file's time up to the row of the next change, or to the
+//   end of the song. Each later tempo change is an Fxx
 //   BPM effect at its row (with an Fxx speed before it in the channel to its left where the BPM
 //   falls outside 32-255), chosen so that the song keeps the file's time from change to change.
 //   An XM player, playing 4 rows per beat at that speed, plays it at a quarter of its speed;
@@ -179,8 +182,13 @@
         }
     }
     bool smpte() const { return ticks_per_second_ > 0; }
-    // The tempo at tick 0, microseconds per quarter note.
-    long first_tempo() const { return !map_.empty() && map_.front().tick == 0 ? map_.front().microseconds : midi_default_tempo; }
+    // The tempo at tick 0, microseconds per quarter note. Tempo events mean nothing to a SMPTE
+    // division: its rows are always those of the default tempo.
+    long first_tempo() const
+    {
+        if (smpte() || map_.empty() || map_.front().tick != 0) return midi_default_tempo;
+        return map_.front().microseconds;
+    }
     // Ticks where the tempo changes after tick 0.
     std::vector<int64_t> changes() const
     {
@@ -284,7 +292,7 @@
     const Clock clock(in.division, in.tempos);
     const double real_bpm = 60e6 / double(clock.first_tempo());
     const double rows_per_tick = clock.smpte() ? 0 : 4.0 * res / in.division;
-    const double rows_per_second = (clock.smpte() ? 120.0 : real_bpm) / 60.0 * 4 * res;
+    const double rows_per_second = real_bpm / 60.0 * 4 * res; // for a SMPTE file, real_bpm 120
     auto row_of = [&](int64_t tick) {
         const double r = clock.smpte() ? clock.seconds(tick) * rows_per_second : double(tick) * rows_per_tick;
         return int64_t(std::floor(r + 0.5));
@@ -449,7 +457,7 @@
     xm.name = std::string(name).substr(0, 20);
     xm.tracker = "kestrix easyxmid";
     xm.channels = channels;
-    choose_speed(real_bpm * res / 4, xm.speed, xm.bpm);
+    choose_speed(real_bpm * res / 4, xm.speed, xm.bpm); // chosen anew below for a change in row 0
     for (int64_t p = 0; p < patterns; ++p) {
         xm.orders.push_back(uint8_t(p));
         xmconv::XmPattern& pat = xm.patterns.emplace_back();
@@ -472,23 +480,33 @@
         c.volume = uint8_t(0x10 + (n.velocity * 64 + 63) / 127);
     }
     // Tempo changes: from each change row to the next the Buzz tempo (BPM * 6 / speed, at 16 rows a
-    // beat) that ends the stretch where the file's time does, so that rounding never adds up.
+    // beat) that ends the stretch where the file's time does, so that rounding never adds up. The
+    // first stretch plays at the module's own speed and BPM: the tempo at tick 0, or, when the
+    // tempo changes again within row 0, chosen like those of the later stretches.
     {
         std::vector<int64_t> bounds{0};
+        bool change_in_row_0 = false;
         for (int64_t tick : clock.changes()) {
             const int64_t r = row_of(tick);
             if (r >= end_row) break;
+            if (r == 0) change_in_row_0 = true;
             if (r > bounds.back()) bounds.push_back(r);
         }
         bounds.push_back(end_row);
+        double song_time = 0;
+        // The Buzz tempo for stretch i, which begins at song_time.
+        auto stretch_tempo = [&](size_t i) {
+            const double n = double(bounds[i + 1] - bounds[i]);
+            const double left = row_seconds(bounds[i + 1]) - song_time;
+            return left > 0 ? n * 60.0 / (16.0 * left) : 1e9;
+        };
+        if (change_in_row_0) choose_speed(stretch_tempo(0), xm.speed, xm.bpm);
         int speed = xm.speed, bpm = xm.bpm;
-        double song_time = 0;
         for (size_t i = 0; i + 1 < bounds.size(); ++i) {
             const double n = double(bounds[i + 1] - bounds[i]);
             if (i > 0) {
-                const double left = row_seconds(bounds[i + 1]) - song_time;
                 int want_speed = speed, want_bpm = bpm;
-                choose_speed(left > 0 ? n * 60.0 / (16.0 * left) : 1e9, want_speed, want_bpm);
+                choose_speed(stretch_tempo(i), want_speed, want_bpm);
                 if (want_speed != speed && channels < 2) { // one effect column: the BPM at this speed
                     want_bpm = int(std::clamp(std::lround(want_bpm * double(speed) / want_speed), 32L, 255L));
                     want_speed = speed;
